When a build with a limit gives up, it puts back the best attempt, but two things are wrong with how that attempt is chosen. The "stop when spaces remaining" number decides ties even when its operator text is one the rule does not recognise, so a rule that has no effect still picks the puzzle. And every restarted attempt is copied whole before it is compared, even when it loses. A rule without effect should leave ties to the earlier attempt, and losing attempts should cost no copy. One reading of the rule should govern an attempt's stops, restarts and comparison.

The rule "stop when spaces remaining" has two parts in the state, `StopRemainingOperator` and `StopRemainingCount`. `KnownOperator` accepts "=", "<" and "<=", and its comment says that any other operator text gives the rule no effect. `RunAttempt` follows that: `spaces_rule` needs both a count of at least 0 and a known operator. `KeepIfBest` does not. Its `distance` lambda looks only at `StopRemainingCount >= 0`, so it treats a rule with an unknown operator as if it were on.

This matters in an ordinary case. A fresh `PuzzleState` holds a count of 0 and an empty operator, and only the default build options set the count to -1. A caller that turns on `RestartOnFirstReject`, sets a limit on attempts and leaves the rule alone therefore has its ties decided by closeness to 0 spaces. What `BuildPuzzle` promises its callers is the attempt with the most words, and the nearest to the rule's number only when the rule is on.

Take two attempts that each place 12 words, the first leaving 40 spaces and the second 35, with the operator "" and the count 0. Today the distances are 40 and 35, so the second attempt replaces the first. With the rule treated as off, both distances are 0, the strict comparison fails and the first attempt stays. That is the right result, because nothing the user asked for separates the two.

The second weakness is in the same function. `KeepIfBest` begins by building `now`, a full `Attempt`: the grid, the word table, the build order and the counters. Only then does it compare `now` with `best_`. A `CellRecord` holds a string and a `WordRecord` holds four, so this is a sizeable copy, and when the attempt loses it is thrown away at once. I have no measurement of the cost, but a limited build can restart many times and most attempts probably do not beat the best so far.

Both faults come from the rule and the kept attempt having no home of their own. The accepted operators are listed in `KnownOperator` and again in the comparisons after each insertion, where "<=" is merely the final `else`. Whether the rule is on is worked out in `RunAttempt` and, differently, in `KeepIfBest`. Adding the missing operator check to the lambda would cure the symptom, but it would leave two definitions of "on" that can drift apart again.

So I give the rule a small class, `SpacesRule`, that reads the operator and the number once and answers three questions. `After` says whether an attempt goes on, has met the rule or has missed it. `MustBeMet` says whether an attempt that ends without meeting the rule has to be followed by another. `Distance` says how far a number of spaces is from the target, and is 0 when the rule is off. One private value, `Compare::Off`, covers both a negative count and an unknown operator, so the three answers cannot disagree about it.

The stop behaviour for the three known operators has to stay exactly as it is. With "=" and 30, 30 spaces after an insertion set `stop_mark` today, 28 restart the attempt and 33 let it go on; `After` returns `Met`, `Missed` and `GoOn` for those values. With "<" and 30, 30 goes on and 29 stops, and with "<=" 30 already stops. Only "=" can be missed, because placing words never gives spaces back, so a number that has been passed cannot be reached again in that attempt.

`stop_mark` is carried from word to word today through expressions such as `stop_mark || spaces < target`, but the loop breaks at the end of the very pass that sets it. Assigning it straight from the verdict therefore gives the same result. The order around it also stays: a missed rule restarts before the yield, while a met rule still yields first, so a Cancel at that moment still ends the build as stopped. The rule can still stop an attempt only inside the loop, which starts at position 2.

I read the rule where `spaces_rule` is worked out now, once per attempt, and keep it in a member so that `KeepIfBest` judges with the same reading. Today the number and the operator are fetched from the state again after every insertion, so a change made during a yield could alter an attempt halfway through. With the new reading such a change takes effect in the next attempt. Changing these options while a build runs is probably not possible from the windows, but a settled rule is the more sensible behaviour in any case. `KeepIfBest` runs only after an attempt asked for a restart, and each of those returns comes after the reading, so it never sees a rule from an earlier attempt.

For the comparison, the state already holds everything needed once an attempt ends: `InsertedCount` and `SpacesRemaining`. The adjustment for `restart_word_` changes only a word's status, `RejectedCount` and `LettersRemaining`, none of which takes part in the choice. The comparison can therefore run against the state first, and the copy and the adjustment follow only for a winner. `BetterThanBest` does the first step, and its order is today's: no best yet wins, then more words, then the strictly smaller distance.

When an attempt does win, I copy into the `Attempt` that is already kept instead of constructing a new one. Assigning vectors of the same size can reuse their storage, so later winners should allocate less as well. Swapping the grid and the word table out of the state would avoid even that copy, but it would leave the state holding an older or empty puzzle until the next attempt resets it. A copy for winners alone is simple and safe.

The fields of `Attempt` are currently named three times: in the struct, in the positional initialiser of `now` and in `RestoreBest`. Several neighbouring fields are `i16`, so a swapped pair in that initialiser would compile without complaint. I put `TakeFrom` and `PutInto` on the struct beside the fields, so that a field added later has its copies next to it, and `Reject` holds the adjustment for the word that caused the restart. `RestoreBest` keeps its redrawing and its counters, and only its assignments move.

A test of the choice should fix the random source, turn on `RestartOnFirstReject` and set an attempt limit under which two attempts tie on words but differ in spaces. With an unknown operator the earlier one must come back, whatever the count is. With the operator "=" and a number closer to the later attempt, the later one must come back, as it does today. The reject count should include the word that caused the restart, since that adjustment now happens after the copy.

A second group of checks should pin the boundaries of the rule: equal, one below and one above the target for each of the three operators, and a count of 0. With 0 the rule can still stop an attempt, but an attempt that never meets it must end as done and not restart, because today's closing test requires a count above 0 and `MustBeMet` keeps that. The saved copies need no test of their own; what has to hold is that the grid, the words and the counters put back all belong to the same attempt.

@@ -27,9 +27,46 @@
 
 namespace {
 
-// The rule "stop when spaces remaining" compares with one of these; with any other
-// operator text it has no effect.
-bool KnownOperator(const std::string& op) { return op == "=" || op == "<" || op == "<="; }
+// The rule "stop when spaces remaining", as one attempt applies it. It compares with
+// "=", "<" or "<="; with any other operator text, or a number below 0, it has no effect.
+class SpacesRule {
+ public:
+  enum class Verdict { GoOn, Met, Missed };
+
+  SpacesRule() = default;
+  explicit SpacesRule(const PuzzleState& s) : target_(s.StopRemainingCount) {
+    if (target_ < 0) return;
+    if (s.StopRemainingOperator == "=") compare_ = Compare::Equal;
+    if (s.StopRemainingOperator == "<") compare_ = Compare::Below;
+    if (s.StopRemainingOperator == "<=") compare_ = Compare::AtMost;
+  }
+
+  // What the rule says of an attempt that has `spaces` left after placing a word.
+  Verdict After(int spaces) const {
+    switch (compare_) {
+      case Compare::Off:
+        break;
+      case Compare::Equal:
+        // Words never give spaces back: a number once passed is missed for good.
+        if (spaces < target_) return Verdict::Missed;
+        return spaces == target_ ? Verdict::Met : Verdict::GoOn;
+      case Compare::Below:
+        return spaces < target_ ? Verdict::Met : Verdict::GoOn;
+      case Compare::AtMost:
+        return spaces <= target_ ? Verdict::Met : Verdict::GoOn;
+    }
+    return Verdict::GoOn;
+  }
+  // Whether an attempt that ends without meeting the rule is followed by another.
+  bool MustBeMet() const { return compare_ != Compare::Off && target_ > 0; }
+  // How far `spaces` is from the rule's number; 0 for a rule without effect.
+  int Distance(int spaces) const { return compare_ == Compare::Off ? 0 : std::abs(spaces - target_); }
+
+ private:
+  enum class Compare { Off, Equal, Below, AtMost };
+  Compare compare_ = Compare::Off;
+  int target_ = -1;
+};
 
 // What an attempt leaves for the best-attempt bookkeeping of a limited build.
 struct Attempt {
@@ -42,6 +79,37 @@
   i16 JunctionCount = 0;
   i16 LettersRemaining = 0;
   i16 SpacesRemaining = 0;
+
+  // Copies the attempt the state holds, into the storage already here.
+  void TakeFrom(const PuzzleState& s) {
+    Grid = s.Grid;
+    Words = s.Words;
+    BuildOrder = s.BuildOrder;
+    DirectionWordCount = s.DirectionWordCount;
+    InsertedCount = s.InsertedCount;
+    RejectedCount = s.RejectedCount;
+    JunctionCount = s.JunctionCount;
+    LettersRemaining = s.LettersRemaining;
+    SpacesRemaining = s.SpacesRemaining;
+  }
+  // Counts the word with this index as rejected.
+  void Reject(int index) {
+    WordRecord& word = Words[static_cast<std::size_t>(index)];
+    word.Status = kStatusRejected;
+    ++RejectedCount;
+    LettersRemaining = static_cast<i16>(LettersRemaining - word.Length);
+  }
+  void PutInto(PuzzleState& s) const {
+    s.Grid = Grid;
+    s.Words = Words;
+    s.BuildOrder = BuildOrder;
+    s.DirectionWordCount = DirectionWordCount;
+    s.InsertedCount = InsertedCount;
+    s.RejectedCount = RejectedCount;
+    s.JunctionCount = JunctionCount;
+    s.LettersRemaining = LettersRemaining;
+    s.SpacesRemaining = SpacesRemaining;
+  }
 };
 
 class BuildRun {
@@ -70,6 +138,8 @@
   void OrderWords();
   bool Limited() const { return limits_.MaxAttempts > 0 || limits_.Deadline.has_value(); }
   bool LimitReached() const;
+  // Whether the attempt the state holds beats the best one kept.
+  bool BetterThanBest() const;
   void KeepIfBest();
   void RestoreBest();
 
@@ -82,6 +152,7 @@
   const std::vector<WordRecord> table_;  // the word table as read at the start
   int ordered_ = 0;                      // words in BuildOrder
   int restart_word_ = 0;                 // the reject that restarted the attempt
+  SpacesRule rule_;                      // as read for the current attempt
   long long attempts_ = 0;
   std::optional<Attempt> best_;
 };
@@ -173,7 +244,7 @@
   finder_.WordInserted(ctx_);
   if (!GoOn()) return AttemptEnd::Stopped;
 
-  const bool spaces_rule = s.StopRemainingCount >= 0 && KnownOperator(s.StopRemainingOperator);
+  rule_ = SpacesRule(s);
   bool stop_mark = false;
   for (int position = 2; position <= ordered_; ++position) {
     s.OrderPosition = static_cast<i16>(position);
@@ -198,25 +269,15 @@
     } else {
       InsertWord(ctx_);
       finder_.WordInserted(ctx_);
-      if (spaces_rule) {
-        const int spaces = s.SpacesRemaining;
-        const int target = s.StopRemainingCount;
-        const std::string& op = s.StopRemainingOperator;
-        if (op == "=") {
-          if (spaces == target) stop_mark = true;
-          if (spaces < target) return AttemptEnd::Restart;
-        } else if (op == "<") {
-          stop_mark = stop_mark || spaces < target;
-        } else {
-          stop_mark = stop_mark || spaces <= target;
-        }
-      }
+      const SpacesRule::Verdict verdict = rule_.After(s.SpacesRemaining);
+      if (verdict == SpacesRule::Verdict::Missed) return AttemptEnd::Restart;
+      stop_mark = verdict == SpacesRule::Verdict::Met;
     }
     if (!GoOn()) return AttemptEnd::Stopped;
     if (stop_mark) break;
   }
   // A rule of N > 0 spaces that this attempt did not meet starts another.
-  if (spaces_rule && s.StopRemainingCount > 0 && !stop_mark) return AttemptEnd::Restart;
+  if (rule_.MustBeMet() && !stop_mark) return AttemptEnd::Restart;
   if (ctx_.MainForm().Checked(frmKV_Puzzle::mnuSound) && s.RejectedCount == 0) ctx_.beeper.Beep();
   return AttemptEnd::Done;
 }
@@ -238,37 +299,26 @@
   return limits_.Deadline && std::chrono::steady_clock::now() >= *limits_.Deadline;
 }
 
+bool BuildRun::BetterThanBest() const {
+  // The most words win; among equals the nearest to the rule's number, then the earlier.
+  if (!best_) return true;
+  if (s_.InsertedCount != best_->InsertedCount) return s_.InsertedCount > best_->InsertedCount;
+  return rule_.Distance(s_.SpacesRemaining) < rule_.Distance(best_->SpacesRemaining);
+}
+
 void BuildRun::KeepIfBest() {
+  // Judged by its counts first: only an attempt worth keeping is copied.
+  if (!BetterThanBest()) return;
+  if (!best_) best_.emplace();
+  best_->TakeFrom(s_);
   // The word that restarted the attempt counts as rejected in what is kept.
-  Attempt now{s_.Grid, s_.Words, s_.BuildOrder, s_.DirectionWordCount, s_.InsertedCount, s_.RejectedCount,
-              s_.JunctionCount, s_.LettersRemaining, s_.SpacesRemaining};
-  if (restart_word_ > 0) {
-    WordRecord& word = now.Words[static_cast<std::size_t>(restart_word_)];
-    word.Status = kStatusRejected;
-    ++now.RejectedCount;
-    now.LettersRemaining = static_cast<i16>(now.LettersRemaining - word.Length);
-  }
-  auto distance = [this](const Attempt& a) {
-    return s_.StopRemainingCount >= 0 ? std::abs(a.SpacesRemaining - s_.StopRemainingCount) : 0;
-  };
-  if (!best_ || now.InsertedCount > best_->InsertedCount ||
-      (now.InsertedCount == best_->InsertedCount && distance(now) < distance(*best_))) {
-    best_ = std::move(now);
-  }
+  if (restart_word_ > 0) best_->Reject(restart_word_);
 }
 
 void BuildRun::RestoreBest() {
   if (!best_) return;
   PuzzleState& s = s_;
-  s.Grid = best_->Grid;
-  s.Words = best_->Words;
-  s.BuildOrder = best_->BuildOrder;
-  s.DirectionWordCount = best_->DirectionWordCount;
-  s.InsertedCount = best_->InsertedCount;
-  s.RejectedCount = best_->RejectedCount;
-  s.JunctionCount = best_->JunctionCount;
-  s.LettersRemaining = best_->LettersRemaining;
-  s.SpacesRemaining = best_->SpacesRemaining;
+  best_->PutInto(s);
 
   ctx_.picture->Cls();
   ctx_.picture->SetForeColor(kBlack);
